The control tests promise that a user's action is only a request to the owner, yet most of that promise is checked with the mouse or by triggering actions directly. The checkbox and button cases use clicks only, the dropdown picks cover one step of Up or Down, and no case opens the context menu and works it with keys. Please cover keyboard use of these four controls: Space on the checkbox and the button, Home, End, list ends and repeated keys on the dropdown, and arrows, Return and Escape in the menu. Existing checks must stay.

These tests rest on one contract: the owner holds the state, and an action by the user is a request that arrives through a callback. The contract says nothing about the input device, but the checks do. The checkbox table ends every row in a `QTest::mouseClick` at the centre of the box, and the button is driven in the same way. For these controls the keyboard half of the contract is assumed and not checked.

The need comes from how Qt handles the two devices. A mouse click and the Space key enter a button class through different event handlers and meet only later, at the step that changes the state. `Checkbox` overrides `nextCheckState`, which is that shared step, so Space should behave like a click today. If someone later moved the handling into a mouse event, every present row of the checkbox table would still pass, while a keyboard user would see the box toggle without the owner's consent.

For the checkbox I want the same table to serve both devices, because the expected outcomes are identical. I give `Case` an `input` member that defaults to the mouse. The five present rows then keep their text and their meaning, and five further rows name Space explicitly. The alternative is an inner loop that runs each row twice, but that indents the whole body once more and makes a failure message ambiguous unless the device is added to it.

Two rows show the effect. Take an unchecked box whose owner writes the requested state back. Under the present table a click gives `received` equal to `{true}` and shows `Qt::Checked`, and Space is never tried. With the Space row, the same start must give the same `{true}` and the same `Qt::Checked`. For a checked box whose owner ignores the request, Space must report `{false}` and leave `Qt::Checked` on display.

The comment above the table speaks of the last row when it explains the mixed state. Once Space rows follow, the last row is no longer the only one about a mixed state, so the comment has to refer to the rows on that subject instead. The explanation itself stays true: the callback takes a `bool`, and partially checked arrives as false.

A key differs from a click in one respect that the table cannot express, because `keyClick` sends the press and the release together. Qt lowers the button on the press and changes the state on the release. I therefore add a short test that splits the two. After the press, the box is down, nothing is reported and the box is still unchecked. After the release, exactly one `true` has arrived. Since that owner does not assign the state, a second Space asks for `true` again and not for `false`, which shows that the box keeps no toggled state of its own.

The dropdown table already uses keys, but only Down from index 0 and Up from index 1, so every pick moves by one. `QComboBox` also moves on Home and End, and those jumps show that the reported index is the picked item and not merely a neighbour. With three items and index 0 selected, End must report 2, and 2 is shown because the owner accepts it. From index 2, Home must report 0 while 2 stays on display when the owner ignores the request. A further row presses End without a callback and expects index 0 to remain.

The ends of the list matter as well. Down on index 2 would lead to index 3, which does not exist, and Up on index 0 would lead to -1. `QComboBox` does not move in either case, so nothing is activated. Since -1 is the dropdown's value for no selection, a stray report of -1 would be accepted by an owner as a deselection. I let the owner in these two rows accept everything, so that a wrong report would also change the shown index.

Each row of that table presses a single key on a fresh dropdown, so a position that drifts from one press to the next would go unnoticed. A separate test presses Down twice while the owner refuses. The reports must be 1 and 1, not 1 and 2, because the second press starts again from the owner's item at index 0. When the owner then begins to accept, three presses must report 1 and 2 and stop at index 2, since the third press has nowhere to go.

The menu is the largest gap. The header connects each entry's `triggered` signal to `handleAction`, and calling `trigger()` on an action exercises that connection but bypasses the menu's own key handling. With the keyboard, a separator becomes significant: it occupies a position in the list of items, yet an arrow key must step over it. A mismatch between what is marked and what is reported would appear exactly there.

I use a small table for the menu, with a list of keys and the expected note ids. With "Copy Text" as note 7, a separator, and "Delete" as note 9, Down followed by Return must give 7. Down, Down and Return must give 9, because the second Down passes the separator. Up and Return must also give 9, since Up in a newly opened menu starts from the end. Down and Escape must give an empty list.

Each row builds its own menu. Reusing one would make the result depend on whether Qt clears the marked entry when a menu closes, and these tests should not rely on that detail. The menu has to be opened with `popup`, because `exec` would block until a choice is made. After the last key in each row the menu must be hidden, for a choice as well as for Escape.

For the button, the interesting part is the highlight. Qt raises a button when Space is released, just as it does for the mouse, so the highlight has to be applied again after a key click too. The test therefore expects one call and a raised button without highlight, then a second call with the button still down after `setHighlight(true)`, and finally a raised button again once the highlight is false. A last Space must still call the callback and must not bring the old highlight back.

Nothing outside the tests needs to change, as all of this follows from the headers and from standard Qt behaviour. The checkbox, dropdown and button cases can send keys straight to a widget that is not shown, as the dropdown table already does, so they need no active window. I avoid two tempting checks. Moving from index -1 with a key depends on details of `handleChange` that I would have to confirm first, and the exact moment at which the button calls its owner during a press is not promised by its interface.

@@ -33,8 +33,10 @@
         enum { none, ignores, writesBack } owner;
         Qt::CheckState shown;
         std::vector<bool> received;
-    };
-    // In the last row a tristate box moves from unchecked to partially checked on a click. The
+        // Space must ask for the same state as a click; rows that leave this out use the mouse.
+        enum { mouse, space } input = mouse;
+    };
+    // In the rows about a mixed state a tristate box moves from unchecked to partially checked. The
     // callback takes a bool, so this in-between state arrives as false.
     const std::vector<Case> cases = {
         {"off, no callback: stays off", Qt::Unchecked, false, Case::none, Qt::Unchecked, {}},
@@ -42,6 +44,11 @@
         {"on, owner ignores: stays on", Qt::Checked, false, Case::ignores, Qt::Checked, {false}},
         {"on, owner accepts: off", Qt::Checked, false, Case::writesBack, Qt::Unchecked, {false}},
         {"mixed asked for counts as off", Qt::Unchecked, true, Case::ignores, Qt::Unchecked, {false}},
+        {"Space, no callback: stays off", Qt::Unchecked, false, Case::none, Qt::Unchecked, {}, Case::space},
+        {"Space, owner accepts: on", Qt::Unchecked, false, Case::writesBack, Qt::Checked, {true}, Case::space},
+        {"Space, owner ignores: stays on", Qt::Checked, false, Case::ignores, Qt::Checked, {false}, Case::space},
+        {"Space, owner accepts: off", Qt::Checked, false, Case::writesBack, Qt::Unchecked, {false}, Case::space},
+        {"Space, mixed counts as off", Qt::Unchecked, true, Case::ignores, Qt::Unchecked, {false}, Case::space},
     };
     for (const Case& c : cases) {
         Checkbox box;
@@ -60,10 +67,37 @@
                 if (c.owner == Case::writesBack) box.setCheckState(on ? Qt::Checked : Qt::Unchecked);
             });
         }
-        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+        if (c.input == Case::space)
+            QTest::keyClick(&box, Qt::Key_Space);
+        else
+            QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
         EXPECT_EQ(box.checkState(), c.shown) << c.name;
         EXPECT_EQ(received, c.received) << c.name;
     }
+}
+
+// Space lowers the box on the press and asks for the new state on the release, so a key that is
+// still held has asked for nothing yet.
+TEST(Checkbox, SpaceReportsOnceItIsReleased) {
+    Checkbox box;
+    box.setText("Word wrap");
+    std::vector<bool> received;
+    box.setOnChange([&](bool on) { received.push_back(on); });
+
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isDown());
+    EXPECT_TRUE(received.empty()) << "a held key asks for nothing";
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+
+    QTest::keyRelease(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isDown());
+    EXPECT_EQ(received, (std::vector<bool>{true}));
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+
+    // The owner has not assigned the state, so the next Space asks for it again and not for the
+    // opposite one.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(received, (std::vector<bool>{true, true}));
 }
 
 // The dropdown has no bezel to light up: Tab to it shows a ring that stands
@@ -152,6 +186,14 @@
         {"pick of another item is reported, owner's item stays", 0, Qt::Key_Down, true, false, 0, {1}},
         {"owner accepts the pick", 0, Qt::Key_Down, true, true, 1, {1}},
         {"no callback: the pick is undone", 1, Qt::Key_Up, false, false, 1, {}},
+        // Home and End jump over items, so the report has to carry the picked index itself.
+        {"End asks for the last item", 0, Qt::Key_End, true, true, 2, {2}},
+        {"Home asks for the first item, owner's item stays", 2, Qt::Key_Home, true, false, 2, {0}},
+        {"End without a callback is undone", 0, Qt::Key_End, false, false, 0, {}},
+        // There is no item beyond either end. The owner accepts everything here, so a stray report
+        // would also move the shown index.
+        {"Down on the last item asks for nothing", 2, Qt::Key_Down, true, true, 2, {}},
+        {"Up on the first item asks for nothing", 0, Qt::Key_Up, true, true, 0, {}},
     };
     for (const Case& c : cases) {
         ControlledDropdown dropdown({"a", "b", "c"}, c.selected);
@@ -183,6 +225,29 @@
     EXPECT_EQ(calls, 0) << "picking the selected item reports nothing";
 }
 
+// A key moves on from the item on display. A refused pick must therefore leave no trace in the
+// position from which the next key starts.
+TEST(ControlledDropdown, RepeatedKeysStartFromTheOwnersItem) {
+    ControlledDropdown dropdown({"a", "b", "c"}, 0);
+    std::vector<qint64> reported;
+    bool ownerAccepts = false;
+    dropdown.setOnChangeIndex([&](qint64 index) {
+        reported.push_back(index);
+        if (ownerAccepts) dropdown.setSelectedIndex(index);
+    });
+
+    for (int press = 0; press < 2; ++press) QTest::keyClick(&dropdown, Qt::Key_Down);
+    EXPECT_EQ(reported, (std::vector<qint64>{1, 1})) << "refused: both presses ask for the same item";
+    EXPECT_EQ(dropdown.currentIndex(), 0);
+
+    ownerAccepts = true;
+    reported.clear();
+    // The third press finds the last item selected and has nothing left to ask for.
+    for (int press = 0; press < 3; ++press) QTest::keyClick(&dropdown, Qt::Key_Down);
+    EXPECT_EQ(reported, (std::vector<qint64>{1, 2})) << "accepted: each press goes one further";
+    EXPECT_EQ(dropdown.currentIndex(), 2);
+}
+
 namespace {
 
 // The menu template needs only isSeparator() and title() from its item type. The note id shows
@@ -226,6 +291,34 @@
 
     menu.setContextMenuItems({});
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+// In an open menu the arrows mark an entry, Return chooses it, and Escape closes the menu without
+// a choice.
+TEST(ContextMenu, KeysChooseAnEntryOrCloseWithoutOne) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::vector<int> chosen;
+    };
+    const std::vector<Case> cases = {
+        {"Down marks the first entry", {Qt::Key_Down, Qt::Key_Return}, {7}},
+        {"Down steps over the separator", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {9}},
+        {"Up starts from the last entry", {Qt::Key_Up, Qt::Key_Return}, {9}},
+        {"Escape drops the marked entry", {Qt::Key_Down, Qt::Key_Escape}, {}},
+    };
+    const std::vector<Entry> items = {{"Copy Text", false, 7}, {"", true, 0}, {"Delete", false, 9}};
+    for (const Case& c : cases) {
+        // A new menu for each row, so that no entry is marked when it opens.
+        ContextMenu<Entry> menu;
+        menu.setContextMenuItems(items);
+        std::vector<int> chosen;
+        menu.setOnAction([&](const Entry& entry) { chosen.push_back(entry.noteId); });
+        menu.popup(QPoint(0, 0));
+        for (Qt::Key key : c.keys) QTest::keyClick(&menu, key);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        EXPECT_FALSE(menu.isVisible()) << c.name << ": the menu closes";
+    }
 }
 
 TEST(Button, AppliesItsValuesOnEveryWrite) {
@@ -252,3 +345,25 @@
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(button.text(), "Export");
 }
+
+// Qt raises a button when Space is released, just as it does for the mouse, so the highlight has to
+// survive a key click too.
+TEST(Button, SpaceClicksAndKeepsTheHighlight) {
+    Button button("Export", false);
+    int clicks = 0;
+    button.setOnClick([&] { ++clicks; });
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
+
+    button.setHighlight(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button.isDown()) << "highlighted until assigned false";
+
+    button.setHighlight(false);
+    EXPECT_FALSE(button.isDown());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(button.isDown()) << "a key click does not bring the highlight back";
+}
